When a random walk over the Setup view fails, the report doesn't say how the walk got there. The drawn list entries, box values, typed keys, page changes and acts that slipped into a wait are lost, and so are the meter type and link flags of the world. Turning a failure into a story therefore means stepping through the walk again.

A failed sequence should report its starting world and, in order, what the walk did in it, refusals included, in the stories' notation wherever that has a word. The walks themselves must stay the same.

The walk draws everything from one generator and throws the draws away as soon as they are used. ActOn passes Below(...) - 1 straight into form.Select, Below(2) straight into form.Check, and each random key straight into entry_.Key. Once a call returns, nothing remembers which entry, value or keys it was. The page moves in Act and SlipIn are lost in the same way, because the result of form.ComeToTab isn't even looked at.

That hurts when an assertion fails. Run stops at the first failure, which is right, but the report is only what the failing assertion happens to stream. The ASSERT_TRUE after ComeBack in AskHelp streams nothing, and neither do the assertions around Undo and Redo. CompareWithFresh is told just "undo" or "redo". A sequence is kActions acts long, and the fault may come from an early one that only a later comparison exposes.

The fixed seed does make the walk repeatable, but repeating it means running every sequence before the bad one and stopping in a debugger. The project already has a better form for a reproduction: a story, with a Given part such as type=7 or 199=30 and a Does part such as "cboMode #2", "chkLF 1" or "tab 4". It even marks refusals with "!" and acts done in a wait with "~". A record in that notation can be carried over almost by hand.

So I add a small Trail class next to Walk. Begin takes the Session and writes the world as facts: the meter type, the three flags that MakeWorld draws, and the whole image as digits from position 1. Note appends one deed with its marks. Text gives a Given line and a Does line. Open calls Begin right after MakeWorld and before bench_.Open(), because opening the view may already repair the image, and the story has to start from what was drawn.

The order of the deeds needs some thought. An act may wait, and SlipIn may run inside that wait. In a story, the "~" deed stands in front of the act whose wait it uses. If I noted a deed before doing it, the slipped-in one would land behind it. Noting after the call returns gives the right order for free, since the inner act finishes first. It also means that the refusal is known by then, so no entry has to be corrected later.

The cost of noting afterwards is that an act that crashes the process isn't recorded. I accept that, because the text is printed at the end of the sequence anyway, so a crash would lose it in either case. The trail serves failed assertions, and those come after the act has returned.

I considered streaming the trail into each assertion instead. That touches many lines, and any assertion written later could forget it. SCOPED_TRACE at the top of the sequence doesn't work either, because its message is built when the scope is entered, while the trail is still empty. One ADD_FAILURE in Run, reached only where HasFailure() already holds, covers whichever assertion failed and changes no verdict. It also gives the sequence number, which helps if the fault depends on state that an earlier sequence left in the bench; a story from the trail alone might not reproduce such a fault.

The hard constraint is that the walk itself must not change. Any extra draw, or a draw moved across a call, would shift every later world. Storing the index in a variable before Select keeps one draw at the same moment. In the key loop, each key is still drawn just before it is passed to Key, so an act that slips in while a key is handled would still see the same generator state. The draw that decides on OK stays behind the loop.

Take a list with five entries. Below(7) gives 0 to 6, so the index runs from -1 to 5. If the draw is 6, the present lines call form.Select with 5, get a refusal, and leave no trace of the 5. With the trail, the same call leaves "!cboMode #5" for a list of that name. A draw of 3 on the same list, if accepted, leaves "cboMode #2", which is already story text.

Values are the one kind of control where I don't use the story form. A story writes ":=" and the digits that end up in the image, but the walk types raw keys, and the entry may refuse some of them. Converting keys into stored digits would need the field's width and would hide exactly the part that may be at fault. So a click on txtSetpt[1] followed by the keys 1, 2 and a point, then OK, reads txtSetpt[1] "12." OK. If OK leaves the dialog up, the existing Cancel follows and is noted too. This typing moves into its own function, so that ActOn remains a plain choice between list, box and click.

Help has a word in the stories already. Undo and redo have none, so I use those two words as they are. Note returns the flag it is given, which lets the assertion on Redo keep its shape while the deed is noted before the assertion is judged. An undo with nothing to take back becomes "!undo", consistent with the other refusals. A slipped-in pick that turns out to be a value returns before it does anything, so it leaves no entry.

Two things should be pinned down. The first is the text itself: a direct test with a four-digit image, one accepted deed, one refused and one in a wait, compared with the exact two lines. It also checks that a new Begin forgets the old deeds, since a stale act in a report would mislead more than a missing one.

The second is completeness. Every call of Act ends in help, an undo or an act on a control, and each of these notes at least one deed. A sequence that ran through without failure must therefore have at least kActions deeds, and Run can check that each time. If someone later adds another kind of act and forgets the trail, this check fails at once, well before the gap matters in a real report. It has to stand in the branch without a failure, because a failed sequence stops early and may rightly have fewer.

The running cost is one string of a little over 260 characters for each world and a short string for each deed. Next to building a whole second view after an act for comparison, that is probably too little to notice, even in a long campaign. I therefore keep the trail always on, because a switch would mean that the first report of a failure lacks the very text that is wanted.

@@ -113,6 +113,41 @@
     });
 }
 
+// Marks a deed that came in the wait of the one after it, as in a story.
+constexpr const char* kInWait = "~";
+
+// What one sequence began with and did, in the notation of stories.h, so that a failure can be made into a
+// story. What has no word there is told plainly: the keys typed into a value, undo and redo.
+class Trail {
+  public:
+    void Begin(const Session& session) {
+        given_ = "type=" + std::to_string(session.Identity.MeterType) +
+                 (session.Identity.SetupFromMeter ? "; frommeter=1" : "; frommeter=0") +
+                 (session.Settings.CommsEnabled ? "; comms=1" : "; comms=0") +
+                 (session.LinkState.ModbusLink ? "; modbus=1" : "; modbus=0") +
+                 "; 1=" + session.Image.SetupData;
+        deeds_.clear();
+    }
+
+    // Called when the deed is over: one that slipped into its wait then stands before it. Returns `done`.
+    bool Note(const std::string& deed, bool done, const char* when = "") {
+        deeds_.push_back(std::string(when) + (done ? "" : "!") + deed);
+        return done;
+    }
+
+    int Deeds() const { return static_cast<int>(deeds_.size()); }
+
+    std::string Text() const {
+        std::string text = "Given  " + given_ + "\nDoes   ";
+        for (const std::string& deed : deeds_) text += (&deed == &deeds_.front() ? "" : "; ") + deed;
+        return text;
+    }
+
+  private:
+    std::string given_;
+    std::vector<std::string> deeds_;
+};
+
 class Walk {
   public:
     void Run() {
@@ -125,6 +160,11 @@
             if (!Open()) continue;
             for (int k = 0; k < kActions && !testing::Test::HasFailure(); ++k) Act();
             CheckMenuWords();
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "in sequence " << i << "\n" << trail_.Text();
+            } else {
+                EXPECT_GE(trail_.Deeds(), kActions);  // no kind of act goes untold
+            }
         }
         // The counts prove that the walk both acted and was refused more often than once per
         // sequence, and undid something in over a tenth of them.
@@ -159,6 +199,8 @@
         // resizes it.
         bench_.Image().SetupData.resize(kImageDigits);
         MakeWorld();
+        // Before the view opens, because opening may repair the image.
+        trail_.Begin(bench_.Bench.Program);
         // The change history restarts from this world's image, so undo cannot reach into an
         // earlier sequence.
         bench_.Bench.Program.Changes.Restart(bench_.Image());
@@ -173,11 +215,11 @@
         slippedIn_ = false;
         if (Below(20) == 0) return AskHelp();
         if (Below(10) == 0) return GoBackAndForth();
-        if (Below(4) == 0) form.ComeToTab(Below(7));
+        if (Below(4) == 0) ComeTo(form, Below(7));
         Control& control = Pick(form);
         // Two times in three the user first comes to the control's page; otherwise the act may be
         // refused as unreachable.
-        if (Below(3) > 0 && control.Tab != kEveryTab) form.ComeToTab(control.Tab);
+        if (Below(3) > 0 && control.Tab != kEveryTab) ComeTo(form, control.Tab);
         if (Below(4) == 0) bench_.Bench.Pump.After(5, [this] { SlipIn(); });
         const std::string before = bench_.Image().SetupData;
         const Refusal refusal = ActOn(form, control);
@@ -194,8 +236,13 @@
         Control& control = Pick(form);
         if (control.Kind == ControlKind::Value) return;  // one digit entry at a time
         slippedIn_ = true;
-        if (control.Tab != kEveryTab) form.ComeToTab(control.Tab);
-        ActOn(form, control);
+        if (control.Tab != kEveryTab) ComeTo(form, control.Tab, kInWait);
+        ActOn(form, control, kInWait);
+    }
+
+    void ComeTo(Form& form, int tab, const char* when = "") {
+        const Refusal refusal = form.ComeToTab(tab);
+        trail_.Note("tab " + std::to_string(tab), refusal == Refusal::None, when);
     }
 
     // F1 and OK.
@@ -203,6 +250,7 @@
         const int tab = bench_.View.CurrentTab();
         bench_.View.HelpKey();
         bench_.View.ComeBack();
+        trail_.Note("help", true);
         // Help and OK must bring back the same page, unless an act that slipped in moved it.
         ASSERT_TRUE(slippedIn_ || bench_.View.CurrentTab() == tab);
         CompareWithFresh("help");
@@ -211,7 +259,7 @@
     // Undo and redo: what is in memory then was there after some act, but for what opening a view repairs.
     void GoBackAndForth() {
         const SetupImage before = bench_.Image();
-        const bool undone = bench_.View.Undo();
+        const bool undone = trail_.Note("undo", bench_.View.Undo());
         // A failed undo must leave the image as it was.
         ASSERT_TRUE(undone || bench_.Image() == before);
         if (undone) ++undone_;
@@ -220,10 +268,10 @@
         // again, which must return the image that the first undo gave.
         if (!undone || slippedIn_ || Below(2) == 0) return;
         const SetupImage earlier = bench_.Image();
-        ASSERT_TRUE(bench_.View.Redo());
+        ASSERT_TRUE(trail_.Note("redo", bench_.View.Redo()));
         CompareWithFresh("redo");
         if (slippedIn_) return;
-        ASSERT_TRUE(bench_.View.Undo());
+        ASSERT_TRUE(trail_.Note("undo", bench_.View.Undo()));
         ASSERT_EQ(bench_.Image().SetupData, earlier.SetupData);
     }
 
@@ -242,20 +290,44 @@
         }
     }
 
-    Refusal ActOn(Form& form, Control& control) {
-        if (control.Kind == ControlKind::List)
-            return form.Select(control, Below(static_cast<int>(control.Entries.size()) + 2) - 1);
-        if (control.Kind == ControlKind::Check) return form.Check(control, Below(2));
-        const Refusal refusal = form.Click(control);
-        if (refusal == Refusal::None && control.Kind == ControlKind::Value) {
-            // Up to eight random keys are typed; half the time OK is pressed, and an entry still
-            // on show is cancelled before the view is told it closed.
-            for (int keys = Below(9); keys > 0; --keys) entry_.Key("+-0123456789."[Below(13)]);
-            if (Below(2) == 0) entry_.Ok();
-            if (entry_.Shown()) entry_.Cancel();
-            bench_.View.EntryClosed();
-        }
+    Refusal ActOn(Form& form, Control& control, const char* when = "") {
+        std::string deed = control.FullName();
+        Refusal refusal = Refusal::None;
+        if (control.Kind == ControlKind::List) {
+            const int index = Below(static_cast<int>(control.Entries.size()) + 2) - 1;
+            deed += " #" + std::to_string(index);
+            refusal = form.Select(control, index);
+        } else if (control.Kind == ControlKind::Check) {
+            const int value = Below(2);
+            deed += " " + std::to_string(value);
+            refusal = form.Check(control, value);
+        } else {
+            refusal = form.Click(control);
+            if (refusal == Refusal::None && control.Kind == ControlKind::Value) deed += TypeValue();
+        }
+        trail_.Note(deed, refusal == Refusal::None, when);
         return refusal;
+    }
+
+    // Up to eight random keys are typed; half the time OK is pressed, and an entry still on show is
+    // cancelled before the view is told it closed. Returns the keys and buttons, for the trail.
+    std::string TypeValue() {
+        std::string told = " \"";
+        for (int keys = Below(9); keys > 0; --keys) {
+            told += "+-0123456789."[Below(13)];
+            entry_.Key(told.back());
+        }
+        told += '"';
+        if (Below(2) == 0) {
+            entry_.Ok();
+            told += " OK";
+        }
+        if (entry_.Shown()) {
+            entry_.Cancel();
+            told += " Cancel";
+        }
+        bench_.View.EntryClosed();
+        return told;
     }
 
     void Check(const Control& control, const std::string& before, Refusal refusal) {
@@ -352,7 +424,30 @@
                        bench_.Bench.Program.Link}};
     int acted_ = 0, refused_ = 0, undone_ = 0;
     bool slippedIn_ = false;
+    Trail trail_;
 };
+
+TEST(SetupView, WalkTellsItsActs) {
+    SetupBench bench;
+    Session& session = bench.Bench.Program;
+    session.Identity.MeterType = 7;
+    session.Identity.SetupFromMeter = true;
+    session.Settings.CommsEnabled = false;
+    session.LinkState.ModbusLink = true;
+    session.Image.SetupData = "30FF";
+    Trail trail;
+    trail.Begin(session);
+    EXPECT_TRUE(trail.Note("tab 4", true));
+    EXPECT_FALSE(trail.Note("cboMode #9", false));
+    EXPECT_TRUE(trail.Note("chkLF 1", true, kInWait));
+    EXPECT_EQ(trail.Deeds(), 3);
+    EXPECT_EQ(trail.Text(),
+              "Given  type=7; frommeter=1; comms=0; modbus=1; 1=30FF\n"
+              "Does   tab 4; !cboMode #9; ~chkLF 1");
+    // Another world: nothing of the last one is told.
+    trail.Begin(session);
+    EXPECT_EQ(trail.Deeds(), 0);
+}
 
 TEST(SetupView, RandomWalks) {
     Walk().Run();
